Computing waveform levels for a long recording takes a buffer as large as one whole point, so memory grows with the file: an hour of 44100 Hz stereo at 64 points needs nearly 20 MB. Cancelling is just as coarse, because a running request only notices it between points and first finishes reading millions of frames. Memory for the samples should stay within a small fixed limit however long the file is, and a cancel should take effect partway through a long point. The levels must stay the same, and a failing read must still end the request with no data.

Today getData() allocates one PcmBuffer with a capacity of framesPerPoint and fills it with a single read per point. The buffer is reused, so memory does not grow with the number of points. It does grow with the file's length, because framesPerPoint is the file's frames divided by the points. The abort flag is checked once at the top of the loop, before the seek and the read.

An hour of audio at 44100 Hz has 158,760,000 frames, and at 64 points that gives 2,480,625 frames per point. With 32-bit float samples, the buffer takes 9,922,500 bytes per channel, or 19,845,000 bytes for stereo. The class accepts files of up to 4294967295 frames. At 64 points such a file asks for 67,108,863 frames per point, which is about 268 MB per channel. That is a lot of memory for producing 64 floats per channel.

Cancellation suffers from the same cause. Once the read for a point has started, cancel() can set the flag, but the loop does not look at it until the read and the RMS calculation for that point are done. In the one-hour example that means up to 2,480,625 frames of decoding after the user has lost interest. The fewer points a caller asks for, down to the minimum of 64, the longer this wait becomes.

Both problems go away if a point is read in blocks of bounded size. I cap a block at 65,536 frames, which is 256 KiB of samples per channel, and allocate the buffer for the smaller of framesPerPoint and that cap. Short files keep the small buffer they have now, and long ones stop at the cap. In the example the stereo buffer shrinks from 19,845,000 to 524,288 bytes. Each point then takes 38 reads, 37 full blocks and one of 55,793 frames, and the flag is checked before each of them.

The RMS has to span the blocks of a point, so waveformRms(), which sees one contiguous array, no longer fits. Averaging the RMS of each block would be wrong: a full block at level 1 followed by a single silent frame would average to 0.5, while the true level is just under 1. I therefore keep the running sum of squares per channel and the number of frames, and take the square root only when the point is complete. A small class, PointLevels, holds these and is cleared at the start of each point.

The sums stay in double, and the squares are added in the same frame order as before. The division is still by the number of frames delivered. Splitting the read therefore does not change the arithmetic, and the levels should be identical rather than merely close. Zero frames still give 0, so a read at the end of the file yields silence and not a division by zero.

Another way would be to ignore points while reading: stream fixed blocks through the file and distribute the frames among the points each block covers. That would also save reads when points are tiny. However, the current loop seeks at the start of every point so that a short read cannot shift the later points, and streaming would need new bookkeeping to guarantee that. Reading in blocks within a point solves the memory and cancellation problems and leaves the point arithmetic alone.

I put the block loop in a helper, readPoint(), which seeks nowhere itself. getData() sets the frame position once per point, and each read advances it, so the blocks of one point follow each other. The helper returns a platform::Result that distinguishes a complete point, an aborted one and a failed read. getData() keeps the handling it has: an abort restores savedFrame, resets the flag and logs, and a failure logs the same message. Both return no data.

Short reads need care. AudioFile gives fewer frames than asked at the end of the file, and also when it fails after reading some frames, in which case the error comes with the next read. Today a short read gives a level from the frames that did arrive. To keep that, readPoint() ends the point as soon as a block comes back shorter than requested. If a point of 2,480,625 frames delivers only 100,000, the first block is full, the second brings 34,464 frames, and the level covers those 100,000 frames, exactly as now.

One narrow case does differ. If decoding fails exactly on a block boundary, the block before it is full, so the next block's read reports the error and the request ends there. Today the point would get a partial level and the error would surface at the following point, or not at all if it was the last point. Returning no data for a file that cannot be read is what the class promises, so I accept this.

The flag is still checked before the first frame of every point, since the first block is preceded by a check. A request whose length is 0 never enters the loop and so does not consume a pending cancel; a test asks for exactly that with a length of 0 after cancel(), and it keeps its result. The flag is still written through the queue, so a cancel takes effect at the first block checked after that write has run. The comment on setAbortGetWaveformData() should say block instead of point.

The shortening at the end of the file keeps its logic. framesToRead remains the number of frames in the point, and the helper splits it. With 1000 frames, 15 per point and a start at 990, the next point still gets 10 frames. I reword that comment, because one point is no longer necessarily one read. A read failure also leaves the file's position where it is, as it does today; that is a separate question that I do not touch here.

A test should use a file just long enough to split. With 4,194,368 frames at 64 points, each point has 65,537 frames, so it takes one full block and one block of a single frame. If every sample is silent except the last frame of each point, which is 1.0, each level should be sqrt(1 / 65537), about 0.0039. Losing the tail would give 0, and averaging block levels would give 0.5. The present lines give the same 0.0039, so this test pins the result across the change.

A second useful case makes the first point loud and the second silent, which would expose sums carried over between points. The existing checks use 689 frames per point, far below the cap, so they still take one read per point. Stopping in the middle of a point depends on timing and is harder to test reliably, although a long file with very few points would make it observable.

@@ -1,8 +1,9 @@
 /*
- * Computes per-point RMS levels for a waveform by reading an audio file one point's frames at a
- * time into a single reused buffer. The synchronous getData() saves the file's read position and
+ * Computes per-point RMS levels for a waveform by reading an audio file in blocks of bounded size
+ * into a single reused buffer. The synchronous getData() saves the file's read position and
  * derives the first point, first frame and end point from offset and length. For each point it
- * then seeks, reads and stores one level per channel, checking the abort flag first. The flag is
+ * then seeks, reads the point's frames in one or more blocks, checking the abort flag before each
+ * block, and stores one level per channel from the sums gathered over those blocks. The flag is
  * an atomic written only through the request's concurrent queue and read directly; an abort resets
  * it so a later request runs. The asynchronous getData() runs the synchronous one on a
  * caller-given queue.
@@ -20,14 +21,66 @@
 
 namespace {
 
-// Sums squares in double and returns 0 for no frames, so an empty read gives silence rather than a
-// division by zero. For example, samples 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54.
-float waveformRms(const float* samples, std::uint32_t frames) {
-    if (frames == 0) return 0.0f;
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        sum += double(samples[i]) * samples[i];
-    return float(std::sqrt(sum / frames));
+// The most frames one read asks for: 256 KiB of samples per channel. It bounds the buffer, which
+// would otherwise grow with the file, and the work done between two checks of the abort flag.
+constexpr std::uint32_t maxFramesPerBlock = 65536;
+
+// The levels of one point, gathered over however many blocks the point takes. It keeps sums of
+// squares rather than a level per block, because blocks of different lengths must not weigh the
+// same.
+class PointLevels {
+public:
+    explicit PointLevels(std::uint32_t channels) : sums_(channels, 0.0) {}
+
+    // Starts a new point.
+    void clear() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        frames_ = 0;
+    }
+
+    // Adds the frames that the last read delivered into `block`.
+    void add(const platform::PcmBuffer& block) {
+        const std::uint32_t frames = block.frameLength();
+        for (std::uint32_t c = 0; c < sums_.size(); ++c) {
+            const float* samples = block.channel(c);
+            double sum = sums_[c];
+            for (std::uint32_t i = 0; i < frames; ++i)
+                sum += double(samples[i]) * samples[i];
+            sums_[c] = sum;
+        }
+        frames_ += frames;
+    }
+
+    // Returns 0 for no frames, so an empty read gives silence rather than a division by zero. For
+    // example, samples 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54, in one block or in two.
+    float rms(std::uint32_t channel) const {
+        if (frames_ == 0) return 0.0f;
+        return float(std::sqrt(sums_[channel] / frames_));
+    }
+
+private:
+    std::vector<double> sums_;
+    std::uint32_t frames_ = 0;
+};
+
+enum class PointRead { complete, aborted };
+
+// Reads one point of `frames` frames from the file's position into `levels`, at most one buffer at
+// a time. The abort flag is checked before every block; a failed read gives its error.
+platform::Result<PointRead> readPoint(const WaveformDataRequest& request, platform::AudioFile& file,
+                                      std::uint32_t frames, platform::PcmBuffer& buffer,
+                                      PointLevels& levels) {
+    levels.clear();
+    while (frames > 0) {
+        if (request.abortGetWaveformData()) return PointRead::aborted;
+        const std::uint32_t blockFrames = std::min(frames, buffer.frameCapacity());
+        if (auto read = file.read(buffer, blockFrames); !read) return read.error();
+        levels.add(buffer);
+        // A short block is the last one of its point: the level covers the frames that came.
+        if (buffer.frameLength() < blockFrames) break;
+        frames -= blockFrames;
+    }
+    return PointRead::complete;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
 
 void WaveformDataRequest::setAbortGetWaveformData(bool abort) {
     // The write is asynchronous, so the flag may still hold its old value when this returns. A
-    // cancel takes effect at the first point checked after the write has run.
+    // cancel takes effect at the first block checked after the write has run.
     abortWaveformDataQueue_.asyncBarrier([this, abort] { abort_.store(abort, std::memory_order_release); });
 }
 
@@ -81,8 +134,10 @@
     Data data(channels, std::vector<float>(points, 0.0f));
     // Fewer frames than points: every point is empty, and silent.
     if (framesPerPoint == 0) return data;
-    // This one buffer of one point's frames is reused for every read.
-    auto buffer = platform::PcmBuffer::make(file.processingFormat(), framesPerPoint);
+    // This one buffer is reused for every read. It holds a whole point when the point is short, and
+    // one block of a longer point, so its size does not follow the file's length.
+    auto buffer = platform::PcmBuffer::make(file.processingFormat(),
+                                            std::min(framesPerPoint, maxFramesPerBlock));
     if (!buffer) return std::nullopt;
 
     std::uint64_t startPoint = 0;
@@ -114,31 +169,34 @@
         return std::nullopt;
     }
 
+    PointLevels levels(channels);
+    // The frames of the current point, which readPoint() splits into blocks.
     std::uint32_t framesToRead = framesPerPoint;
     for (std::uint64_t i = startPoint; i < endPoint; ++i) {
+        // Seeking before each point keeps the points in step even when a read delivers fewer
+        // frames. Within a point, each block continues where the last one ended.
+        file.setFramePosition(startFrame);
+        const auto read = readPoint(*this, file, framesToRead, *buffer, levels);
         // The flag is reset here so the next request is not cancelled at once, and the file's
-        // position is restored as on success.
-        if (abortGetWaveformData()) {
+        // position is restored as on success. The levels of a point left halfway are dropped.
+        if (read && *read == PointRead::aborted) {
             file.setFramePosition(savedFrame);
             setAbortGetWaveformData(false);
             Log(LogSite(site, LogType::error), "* Aborting waveform data get *");
             return std::nullopt;
         }
-        // Seeking before each read keeps the points in step even when a read delivers fewer
-        // frames.
-        file.setFramePosition(startFrame);
-        if (auto read = file.read(*buffer, framesToRead); !read) {
+        if (!read) {
             Log(LogSite(site, OSLog::fileHandling(), LogType::error),
                 "Error: Couldn't read into buffer. " + read.error().message);
             return std::nullopt;
         }
-        // Each level uses the frames the read actually delivered, which can be fewer than asked
-        // near the file's end.
+        // Each level uses the frames the point's reads actually delivered, which can be fewer than
+        // asked near the file's end.
         for (std::uint32_t c = 0; c < channels; ++c)
-            data[c][i] = waveformRms(buffer->channel(c), buffer->frameLength());
+            data[c][i] = levels.rms(c);
         startFrame += framesToRead;
-        // The next read is shortened to the frames left, and the loop stops once none remain. For
-        // example, with 1000 frames, 15 per point and a start at 990, the next read is 10 frames.
+        // The next point is shortened to the frames left, and the loop stops once none remain. For
+        // example, with 1000 frames, 15 per point and a start at 990, the next point has 10 frames.
         if (std::uint64_t(startFrame) + framesToRead > totalFrames) {
             framesToRead = startFrame < totalFrames ? std::uint32_t(totalFrames - startFrame) : 0;
             if (framesToRead == 0) break;
